A leading "00" is dropped when a number is merged into the account, but nowhere else. A bound "00123" therefore ends up beside a new, enabled "123", even if it was disabled. A primary number "00123" reads as "Not available" while "123" is bound, and the own number behind "00" is accepted as primary.

Treat both spellings as one number. Merging should leave one entry per number in the fresh lines: without the prefix, in its first position, and disabled if any of its entries was. The primary number should be reported as it is bound. Exact lookup by index must stay exact.

The account accepts a number in two spellings, plain and behind a leading "00", but only one place knows that they mean the same thing. MergeBindNumbers strips the prefix from each incoming line before it looks the number up. The entries already in the list, the primary number and the own number are all compared as raw text. The need comes from this mismatch: whatever was stored with the prefix does not match the plain form that the merge writes.

The merge shows the effect most clearly. Suppose the bound numbers are "00123", disabled, and "678", enabled, and the fresh lines are "00123" and "678". For the first line the present code computes "123", IndexOf finds no such entry, and "123" is added as enabled. The old "00123" then survives the second loop, because the line "00123" contains it. The list ends as "00123" disabled, "678" enabled and "123" enabled, so one number appears twice with contradicting flags.

The plain line goes wrong in a different way. With "00123" stored as disabled and a fresh line "123", the present code adds "123" as enabled and then drops "00123", because the text "123" does not contain it. The number stays bound, but its disabled flag is lost and it moves to the end of the list. The position matters, because the phone controller merges the answer and then takes Items(0) as the primary number.

The primary number has the same weakness in both directions. GetPrimaryNumber asks IndexOf for the exact text, so a stored "00123" reads as "Not available" once the list holds "123". SetPrimaryNumber compares the text with std::to_string(Number), so with Number 1234 the text "1234" is refused but "001234" is kept as primary. That contradicts the comment, which says that the account's own number is never kept.

The obvious shortcut is to make TBindNumbers::IndexOf ignore the prefix, and I decide against it. The header promises an exact match with -1 when the number is absent, and the tests already hold it to exact letters. Other callers may rely on that promise too. I keep IndexOf as it is, say in a comment that it is exact, and put the prefix rule into small helpers local to this file. The public interface therefore stays as declared.

Normalising in TBindNumbers::Add is the other candidate. It would change what is loaded from the database before any login has taken place, and Add is documented as doing no duplicate check. The merge is the better moment, because it already rewrites the list against fresh data. It is also the only step that knows which plain spelling the current answer yields.

The rule itself needs one careful definition. WithoutPrefix removes a single "00", exactly as the merge does today, so "0000123" still becomes "00123" and not "123". Spells then accepts a text if it equals the plain number or if it equals it after one prefix is removed. Comparing a stored entry with an already stripped line in this one-sided way keeps repeated merges stable. If both sides were stripped again, "0000123" as a stored entry would no longer match its own line.

For each line, BindPlain looks at all entries that spell the plain number and folds them into the first one. It walks backwards, so deleting the later duplicate never shifts an entry that is still to be visited. If no entry matches, the number is added as enabled, as before. In the example above, "00123" becomes "123", stays first and stays disabled, and the result is "123" disabled and "678" enabled.

When two entries with different flags are folded, one flag has to win. I let the disabled one win. The merge always adds numbers as enabled, so an enabled "123" next to a disabled "00123" may simply be a product of the present behaviour, whereas a disabled flag never comes from the merge. The cost is that someone who deliberately enabled only one of the two entries has to enable the number once more. Identical duplicates are folded by the same rule.

FindNumber serves the primary number. It tries the exact spelling first, so every primary number that is found today is reported unchanged. Only then does it look for the other spelling, and GetPrimaryNumber returns the text of the bound entry, not the stored text. A stored "00123" with "123" bound gives "123", and callers still receive a string that really is in the list. The search also works the other way round, for a primary "123" with "00123" bound.

Texts without any digits after the prefix need a decision. After Clear the primary number is empty, and an empty plain form would match a bound "00", so FindNumber stops after the exact search in that case. A fresh line "00" still produces an entry with empty text, as it does now. I leave that alone, because the phone controller reads Items(0) after the merge, and whether it copes with an empty list would have to be checked first. The rule for dropping entries that no line contains also stays the same.

A test should pin down the merge with a disabled "00123" for both the line "00123" and the line "123", checking the count, the position and the flag. Another case should start with "00123" and "123" carrying different flags and expect a single disabled "123". For the primary number, I want both spelling directions, the refusal of "001234" when Number is 1234, and "Not available" for an empty primary number with "00" bound. A last check should confirm that IndexOf("00123") still returns -1 when only "123" is bound.

@@ -1,14 +1,64 @@
 /*
  * Holds an account's bound numbers, primary number and stored password, plus call items and
  * name/code lists. Helpers keep the primary number among the bound ones, and MergeBindNumbers
- * brings the stored list in line with a fresh list of lines.
+ * brings the stored list in line with a fresh list of lines. For both, a number and the same
+ * number behind a leading "00" count as one.
  */
 #include "appdb/UserAccount.h"
 #include "foundation/Funbase.h"
 
 #include <ctime>
+#include <string_view>
 
 namespace appdb {
+
+namespace {
+
+constexpr std::string_view kNumberPrefix = "00";
+
+// Drops one leading "00": "00123" gives "123", while "0123" and "123" come back unchanged.
+std::string WithoutPrefix(const std::string& number) {
+    return number.rfind(kNumberPrefix, 0) == 0 ? number.substr(kNumberPrefix.size()) : number;
+}
+
+// True when text is the plain number itself or that number behind one "00".
+bool Spells(const std::string& text, const std::string& plain) {
+    return text == plain || WithoutPrefix(text) == plain;
+}
+
+// Index of the entry for number, -1 when absent. The exact spelling wins over the other one.
+int FindNumber(const TBindNumbers& bound, const std::string& number) {
+    const int exact = bound.IndexOf(number);
+    if (exact >= 0) return exact;
+    const std::string plain = WithoutPrefix(number);
+    // Without any digits left, only the exact spelling counts.
+    if (plain.empty()) return -1;
+    for (int i = 0; i < bound.Count(); ++i)
+        if (Spells(bound.Items(i).Number, plain)) return i;
+    return -1;
+}
+
+// Leaves exactly one entry for the plain number. Entries that spell it are folded into the first
+// of them, which is disabled if any of them was; without such an entry an enabled one is added.
+void BindPlain(TBindNumbers& bound, const std::string& plain) {
+    int kept = -1;
+    bool enabled = true;
+    // Walking backwards, the deleted entry always lies behind those not yet visited.
+    for (int i = bound.Count() - 1; i >= 0; --i) {
+        if (!Spells(bound.Items(i).Number, plain)) continue;
+        enabled = enabled && bound.Items(i).Enabled;
+        if (kept >= 0) bound.Delete(kept);
+        kept = i;
+    }
+    if (kept < 0) {
+        bound.Add(plain, true);
+        return;
+    }
+    bound.Items(kept).Number = plain;
+    bound.Items(kept).Enabled = enabled;
+}
+
+}  // namespace
 
 // Duplicates are not checked here; the new entry's index is returned.
 int TBindNumbers::Add(const std::string& number, bool enabled) {
@@ -21,6 +71,7 @@
     if (index >= 0 && index < Count()) items_.erase(items_.begin() + index);
 }
 
+// Compares the exact text: "00123" does not find "123". FindNumber accepts both spellings.
 int TBindNumbers::IndexOf(const std::string& number) const {
     for (int i = 0; i < Count(); ++i)
         if (items_[static_cast<size_t>(i)].Number == number) return i;
@@ -49,25 +100,25 @@
 }
 
 std::string TUserAccount::GetPrimaryNumber() const {
-    // The primary number is reported only while it is one of the bound numbers; otherwise the
-    // result is kNotAvailable.
-    return BindNumbers.IndexOf(PrimaryNumber) >= 0 ? PrimaryNumber : kNotAvailable;
+    // The primary number is reported only while it is one of the bound numbers, and then as it is
+    // bound: a stored "00123" gives "123" when "123" is bound. Otherwise the result is
+    // kNotAvailable.
+    const int index = FindNumber(BindNumbers, PrimaryNumber);
+    return index >= 0 ? BindNumbers.Items(index).Number : kNotAvailable;
 }
 
 void TUserAccount::SetPrimaryNumber(const std::string& text) {
-    // The account's own number is never kept as primary: with Number 1234, the text "1234" stores
-    // kNotAvailable.
-    PrimaryNumber = text == std::to_string(Number) ? kNotAvailable : text;
+    // The account's own number is never kept as primary: with Number 1234, the texts "1234" and
+    // "001234" store kNotAvailable.
+    PrimaryNumber = Spells(text, std::to_string(Number)) ? kNotAvailable : text;
 }
 
-// A leading "00" is stripped before adding, so "00123" adds "123" unless it is already there.
+// A leading "00" is stripped from each line, so "00123" binds "123". An entry already stored as
+// "00123" or "123" becomes that one entry and keeps its place and its disabled state.
 // Entries are then dropped unless some line contains their number as a substring, which "00123"
 // does for "123". Walking backwards keeps Delete from shifting entries not yet visited.
 void TUserAccount::MergeBindNumbers(const std::vector<std::string>& lines) {
-    for (const auto& line : lines) {
-        std::string n = line.rfind("00", 0) == 0 ? line.substr(2) : line;
-        if (BindNumbers.IndexOf(n) < 0) BindNumbers.Add(n, true);
-    }
+    for (const auto& line : lines) BindPlain(BindNumbers, WithoutPrefix(line));
     for (int i = BindNumbers.Count() - 1; i >= 0; --i) {
         const std::string& n = BindNumbers.Items(i).Number;
         bool mentioned = false;
